tsReadBMP accepts 32-bit bitmaps with bit-field masks, but at depth 24 the masks have no effect on the colours. A file whose masks put red in the lowest byte, as RGBA-ordered writers do, comes back with red and blue swapped and no error. We want the RGB output to follow the masks of a 32-bit bitmap when each of the three masks covers exactly one whole byte of the pixel, in whatever order they stand. 32-bit bitmaps with any other masks, or without masks, and the other bit counts should decode as they do today.

readRgbRows builds one RowConverter from the bit count, the colour table, dc.masks and dc.hasMasks, and then calls converter.convert for every stored row. So the masks do reach the converter, but the RowConverter declaration says that they are used only for 16 bits. For a 32-bit bitmap they are therefore accepted and then ignored, and the converter probably reads each pixel in the usual blue, green, red, reserved order.

That is harmless when the masks describe the usual order, which is red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It is wrong for any other order. Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The file says that this is red 10, green 20, blue 30, but today the output is most likely 30 20 10. The call does not fail because of it, so the caller has no hint that the colours are swapped.

The natural home for general mask support would be RowConverter, but its contract limits masks to 16 bits, and its MaskChannel is described in terms of a 16-bit mask. Widening that is a change to another component. The common alternative layouts at 32 bits only move whole bytes around, so what readRgbRows needs is three byte offsets per picture and a plain copy per pixel. I can do that here, next to the place where the rows are read, and leave the converter's behaviour alone.

I work out the offsets once, before the row loop, in a helper called channelBytesFromMasks. It answers false when the bit count is not 32 or when dc.hasMasks is not set. Otherwise it compares each mask with 0xFF shifted by 0, 8, 16 and 24 bits. Bitmap pixels are little-endian, so the number of the matching shift is also the byte's offset within the stored pixel. For the example above the offsets are 0, 1 and 2, and the new output is 10 20 30. For the usual masks they are 2, 1 and 0, so the same stored pixel gives 30 20 10, which should match what the converter delivers now.

The offset search has to include the top byte, because some writers put the unused or alpha byte first. With red mask 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the offsets are 3, 2 and 1, and a pixel stored as FF 30 20 10 becomes 10 20 30. The fourth byte of the pixel is dropped in every layout, since the output holds three bytes per pixel.

A mask that is not one whole byte makes the helper return false, and the rows go through the converter exactly as before. This covers an empty mask and ten-bit fields such as 0x3FF00000. Scaling those fields is a separate question, and guessing at it here could change results that nobody has asked to change. Two masks that name the same byte are not treated as an error: both channels then read that byte, which is what the masks literally say.

The row loop keeps its shape. The destination is still image plus outStride times outputRowOf(dc, k), so bottom-up and top-down pictures place their rows as they do now, and a failed read still returns before the row is converted. The only new decision in the loop is which of the two conversions fills the output row. The copy reads four bytes per pixel, which is the pixel part of a stored row at 32 bits. The offsets are held in a std::array, so the file should include that header itself.

A test should decode a small 32-bit bit-field bitmap with red in the lowest byte and compare the exact RGB bytes, using different values for the three channels so that a swap shows. A second case should use the usual masks, and a third should put red in the top byte. It is also worth pinning that a 32-bit bitmap without masks, and one with ten-bit masks, give the same bytes as before. At least one case should have two rows with different colours, so that the row order is checked on the new path too.

@@ -2,6 +2,7 @@
 #include "imaging/decode/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/core/entry_frame.h"
 #include "imaging/core/sizes.h"
@@ -20,6 +21,35 @@
 bool isRunLength(const BmpHeaders& h) {
   return (h.compression == kCompressRle4 && h.bitCount == 4) ||
          (h.compression == kCompressRle8 && h.bitCount == 8);
+}
+
+// Byte offsets of red, green and blue within a stored 32-bit pixel.
+using ChannelBytes = std::array<std::uint32_t, 3>;
+
+// Fills `offsets` from the bit-field masks of a 32-bit bitmap. False when the bitmap has another
+// bit count or no masks, or when a mask is not exactly one whole byte; the row converter then
+// handles the rows.
+bool channelBytesFromMasks(const BmpDecodeContext& dc, ChannelBytes& offsets) {
+  if (dc.headers.bitCount != 32 || !dc.hasMasks) return false;
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    // Pixels are little-endian, so mask 0x000000FF is byte 0 and 0xFF000000 is byte 3.
+    std::uint32_t byte = 0;
+    while (byte < 4 && dc.masks[c] != (std::uint32_t{0xFF} << (byte * 8))) ++byte;
+    if (byte == 4) return false;
+    offsets[c] = byte;
+  }
+  return true;
+}
+
+// Converts `width` 32-bit pixels from `src` into width x 3 bytes at `out`, taking each channel
+// from its own byte. The remaining byte of the pixel is dropped.
+void convertByOffsets(const std::uint8_t* src, std::uint32_t width, const ChannelBytes& offsets,
+                      std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 4, out += 3) {
+    out[0] = src[offsets[0]];
+    out[1] = src[offsets[1]];
+    out[2] = src[offsets[2]];
+  }
 }
 
 // Compression, masks and colour table, up to the start of the rows.
@@ -68,6 +98,9 @@
                  std::uint32_t rowBytes) {
   const RowConverter converter(dc.headers.bitCount, dc.table.data(), dc.tableEntries, dc.masks,
                                dc.hasMasks);
+  // The converter uses masks only at 16 bits; whole-byte masks at 32 bits are followed here.
+  ChannelBytes offsets{};
+  const bool byOffsets = channelBytesFromMasks(dc, offsets);
   const std::uint32_t width = static_cast<std::uint32_t>(dc.headers.width);
   // Output rows are 3 bytes per pixel with no padding, so width 10 gives 30-byte rows.
   const std::size_t outStride = std::size_t{width} * 3;
@@ -77,7 +110,12 @@
       return;
     }
     // For bottom-up files with height 4, stored row 0 lands in image row 3.
-    converter.convert(row, width, image + outStride * outputRowOf(dc, k));
+    std::uint8_t* out = image + outStride * outputRowOf(dc, k);
+    if (byOffsets) {
+      convertByOffsets(row, width, offsets, out);
+    } else {
+      converter.convert(row, width, out);
+    }
   }
 }
 
